The settings tests cover mostly calls that succeed. Where a call fails or changes nothing, they often check only the return code, so a setting that is written by mistake would go unnoticed. Please extend them to the rest of the documented behaviour: reads when no settings file exists, a section change that is refused or declined, sections built in memory, keys that are missing or have the wrong type, writers that cannot get the lock, and the file mode after a rewrite. Where a call should write nothing, check the file too. The present checks stay, and the program itself does not change.

The settings file is shared state: it holds "@General" plus one section per user, and every writer rewrites the whole file. For such a file, the answer of a failed call is only half of the contract. The other half is what the file holds afterwards. The summary comment at the top names creation, sections, single keys, switches, concurrent writers and privacy. It says nothing about calls that fail or decide to change nothing.

The clearest example is the unknown switch. The present test calls Set_AI_Album_Enabled("people", 1) and expects 0. If the function wrote a stray "people = true" pair into "@General" and still returned 0, that line would pass. The settings header promises that another type stores the section unchanged. So I take the file's text before the call and compare it afterwards. With the stray pair the two texts differ and the test fails; with the documented behaviour they are equal.

Comparing the whole text is better here than reading back a few keys. A key-by-key check finds only the damage I think of in advance, while a text comparison also finds an extra section, a changed order or a lost pair. It is safe because the conf library keeps order. The comparison recurs in several tests, so the fixture gets a small helper for it, and another that lists the keys of a section held in memory. The fixture's comment says that it adds nothing, so that wording has to change.

Change_User_Section deserves direct coverage, because its result depends on what the callback returns. The callback I use always sets "quality" to "high" in memory first and only then gives its answer. With CONF_UNCHANGED the call must return 0 and leave the text as it was. With -163 it must hand back -163 and again leave the text alone. With 0 it must store the section, so "quality" reads "high" from the file.

Changing the node before declining matters. A callback that returned CONF_UNCHANGED without touching the node would prove little, because storing an untouched section would probably produce the same text. With the value already changed in memory, an implementation that stored the section anyway would show "high" in the file. In the refusing case I also pass -193 as nReadFailure, which checks that this value answers a failed read and does not replace the callback's own code.

When no settings file exists, the documented answer for a user's section is -2, and the list of users gives -2 as well. A setter creates the file, but these calls must not. The new test asks for the section, for "zoom" and for the user list, and it expects -2 each time. The "face" switch starts at 7 and must come back as 0. Change_User_Section gives -2 when nReadFailure is 0 and -193 when nReadFailure is -193, and its callback must not run. At the end the file must still be absent.

Hold_Settings_File is the counterpart, since it creates the file while it takes the lock. After the first call I expect the lock to be held and the sections to be "@General" and "alice". Then I set alice's quality to "high" while the lock is still held, which works because the lock is reentrant within one process. A second hold must leave the text as it is. If the call wrote fresh defaults each time, that comparison would catch the lost "high".

Sections can also be built purely in memory. I append "@General" and then "alice" to an empty list and reset the tail pointer to null before the second call, so the function has to find the end itself. The order of the two names, the null ptNext of the last node and alice's keys describe the result. With a "Photos" share that alice may use, her path must read ["Home","Photos"]. No settings file may appear as a side effect.

The dictionary that Get_User_Global_Setting_From_Conf fills should contain a setting only when it is present and has the right type. I store "soon" as slideshow_duration and remove "quality" from alice's section. Both lookups in the dictionary must then give -2, while scene_recognition is still reported as false. This shows that one bad value does not spoil the rest of the answer. The wrong container is covered too: a list or a null pointer gives -22, and the list keeps its one element.

Waiting for the lock needs two processes, because threads and nested calls in one process share a hold. The parent therefore takes the lock on the settings path, and forked children, which hold none of their parent's locks, try to write. Run_In_Children already starts its children all at once, so the six writers wait side by side. Each child sets LUMARO_LOCK_WAIT_MS to 50 in its own environment, which leaves the parent's environment alone. Each must answer -37, and the text must be the same afterwards.

I limit that test to functions that write or explicitly take the lock: Initialize_Configure, the three setters, Set_AI_Album_Enabled and Hold_Settings_File. The header documents -37 for each of them. A pure reader might reasonably answer without the lock when the section exists, so demanding -37 there would fix more than is needed. After the parent gives the lock back, an ordinary setter must succeed, which shows that the failed attempts leave nothing blocked.

The file mode has two rules: a fresh file gets 0600, and a rewrite keeps the mode it finds. To tell them apart, the test changes the mode to 0640 and then rewrites the file in three ways: a key in an existing section, a section made on demand for bob, and a recognition switch. The mode must read 0640 after each one. If a writer applied the creation mode again, it would read 0600 and the check would fail. Staying at 0600 throughout could not reveal that difference.

A few existing tests gain a check where they already have the right setup. The section made on demand for dave is checked for its keys, and asking for it a second time must not rewrite anything. The media source query is repeated for "Travel" after bob's list has become unreadable, and it must still give 1, because alice's earlier section matches. The host's account names must include dave although he has no home, and they must follow what the vector already holds. I compare only the last four names, so any account the host had before does not matter.

The new expectations rest on documented results, and I deliberately leave out what the headers leave open. For example, I do not assert what Set_AI_Album_Enabled does without a file, nor whether Initialize_Configure resets an existing one. For setenv, and for free, which the tests already call, I include cstdlib directly. The summary comment also mentions the new ground, so a reader knows where failed calls are covered.

@@ -1,11 +1,13 @@
 // The settings file: creation with defaults, user sections, single keys, the recognition
-// switches, concurrent writers, and a file other local accounts cannot read.
+// switches, concurrent writers, a file other local accounts cannot read, and the answers of calls
+// that fail or change nothing, together with the file they leave behind.
 #include "catalogue/core/lmsetting.h"
 
 #include "tests/catalogue/core/settings_world.h"
 #include "host/user_switch.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +16,22 @@
 
 namespace {
 
-// The fixture adds nothing: each test creates its own users and shares, and the settings file
+// The fixture adds only readers: each test creates its own users and shares, and the settings file
 // starts out absent.
-class Settings : public Settings_World {};
+class Settings : public Settings_World {
+protected:
+    // The whole text of the settings file, to tell whether a call left it alone.
+    static std::string Settings_Text() { return Content(LM_SETTING_CONF_PATH); }
+
+    // Keys of a section held in memory, in their order.
+    static std::vector<std::string> Node_Keys(const T_STR_SECT_NODE* sect)
+    {
+        std::vector<std::string> keys;
+        for (const T_STR_PAIR_NODE* p = sect->ptspNode; p; p = p->ptNext)
+            keys.push_back(p->szKey);
+        return keys;
+    }
+};
 
 // The keys of every user section, in the order they are written. "@General" holds these plus three
 // more at the end.
@@ -35,6 +50,13 @@
     Add_User("dave", 2004, false);
     Add_User("bob", 2002);
     Add_Share("Photos", {{"alice", 2}, {"bob", 2}, {"carol", 2}});
+    // The host's names are appended to what the vector holds, and dave is among them.
+    std::vector<std::string> names = {"first"};
+    ASSERT_EQ(Get_Host_User_Names(names), 0);
+    ASSERT_GE(names.size(), 5u);
+    EXPECT_EQ(names.front(), "first");
+    EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
+              (std::vector<std::string>{"carol", "alice", "dave", "bob"}));
     ASSERT_FALSE(Exists(LM_SETTING_CONF_PATH));
 
     // The first write of any setting creates the whole file, not only alice's section.
@@ -123,6 +145,14 @@
     }
     // dave's section was made on demand, at the end of the file.
     EXPECT_EQ(Section_Names(LM_SETTING_CONF_PATH), (std::vector<std::string>{"@General", "alice", "bob", "dave"}));
+    // It has the keys of every user section, and asking for it again writes nothing new.
+    EXPECT_EQ(Section_Keys(LM_SETTING_CONF_PATH, "dave"), kSectionKeys);
+    const std::string before = Settings_Text();
+    T_STR_SECT_NODE* again = nullptr;
+    ASSERT_EQ(Get_User_Section_Create_If_Not_Exists("dave", &again), 0);
+    EXPECT_EQ(Node_Keys(again), kSectionKeys);
+    Release_Sect_List(again);
+    EXPECT_EQ(Settings_Text(), before);
 }
 
 TEST_F(Settings, ShareReportedInAnotherCaseIsNoDefaultSource)
@@ -132,6 +162,74 @@
     ASSERT_EQ(Initialize_Configure(), 0);
     // Share names match case-sensitively: "photos" does not count as the default "Photos".
     EXPECT_EQ(Value(LM_SETTING_CONF_PATH, "alice", "path"), "[\"Home\"]");
+}
+
+TEST_F(Settings, SectionsAreBuiltInMemoryWithoutAFile)
+{
+    Add_User("alice", 2001);
+    Add_Share("Photos", {{"alice", 1}});
+    RAIIful_Sect_List list;
+    T_STR_SECT_NODE* tail = nullptr;
+    ASSERT_EQ(Create_Single_User_Setting_Node_Add_At_At_Tail(list.Slot(), &tail, LM_SETTING_GENERAL), 0);
+    // With a null tail the call finds the end of the list itself.
+    tail = nullptr;
+    ASSERT_EQ(Create_Single_User_Setting_Node_Add_At_At_Tail(list.Slot(), &tail, "alice"), 0);
+
+    T_STR_SECT_NODE* general = list.Get();
+    ASSERT_NE(general, nullptr);
+    EXPECT_STREQ(general->szName, "@General");
+    T_STR_SECT_NODE* alice = general->ptNext;
+    ASSERT_NE(alice, nullptr);
+    EXPECT_STREQ(alice->szName, "alice");
+    EXPECT_EQ(alice->ptNext, nullptr);
+    EXPECT_EQ(Node_Keys(alice), kSectionKeys);
+    const char* path = nullptr;
+    ASSERT_EQ(Get_Pair_String_Buffer(alice, "path", &path), 0);
+    EXPECT_STREQ(path, "[\"Home\",\"Photos\"]");
+    EXPECT_FALSE(Exists(LM_SETTING_CONF_PATH));
+}
+
+TEST_F(Settings, MissingFileIsReportedAndNotMade)
+{
+    Add_User("alice", 2001);
+    T_STR_SECT_NODE* sect = nullptr;
+    EXPECT_EQ(Get_User_Section_Create_If_Not_Exists("alice", &sect), -2);
+    char* value = nullptr;
+    EXPECT_EQ(Get_User_Setting_From_Conf("alice", "zoom", &value), -2);
+    RAIIful_Json list(Json_List_Init());
+    EXPECT_EQ(Get_User_List_From_Conf(list), -2);
+    EXPECT_EQ(Json_List_Size(list), 0);
+    int face = 7;
+    Get_AI_Album_Enabled("face", face);
+    EXPECT_EQ(face, 0);
+
+    // A failed read answers with its own code or with the one the caller names, and the change
+    // is never run.
+    int calls = 0;
+    const auto change = [&calls](T_STR_SECT_NODE*) {
+        ++calls;
+        return 0;
+    };
+    EXPECT_EQ(Change_User_Section("alice", 0, change), -2);
+    EXPECT_EQ(Change_User_Section("alice", -193, change), -193);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Exists(LM_SETTING_CONF_PATH));
+}
+
+TEST_F(Settings, HoldingTheFileMakesItOnce)
+{
+    Add_User("alice", 2001);
+    RAIIful::Lock lock;
+    ASSERT_EQ(Hold_Settings_File(lock), 0);
+    EXPECT_TRUE(lock.Is_Held());
+    EXPECT_EQ(Section_Names(LM_SETTING_CONF_PATH), (std::vector<std::string>{"@General", "alice"}));
+    // The lock is reentrant: the holder can go on writing. A second hold keeps what was written.
+    ASSERT_EQ(Set_User_Lumaro_String_Setting("alice", "quality", "high"), 0);
+    const std::string before = Settings_Text();
+    RAIIful::Lock again;
+    ASSERT_EQ(Hold_Settings_File(again), 0);
+    EXPECT_TRUE(again.Is_Held());
+    EXPECT_EQ(Settings_Text(), before);
 }
 
 TEST_F(Settings, SingleKeysAndTheirErrors)
@@ -163,6 +261,49 @@
     EXPECT_STREQ(Json_Get_String(Json_List_Child(list, 0)), "alice");
     RAIIful_Json notList(Json_Dict_Init());
     EXPECT_EQ(Get_User_List_From_Conf(notList), -22);
+    // The settings of a user go into a dictionary only: a list or a null pointer gives -22.
+    EXPECT_EQ(Get_User_Global_Setting_From_Conf("alice", list), -22);
+    EXPECT_EQ(Get_User_Global_Setting_From_Conf("alice", nullptr), -22);
+    EXPECT_EQ(Json_List_Size(list), 1);
+}
+
+TEST_F(Settings, DictionaryLeavesOutAbsentAndMistypedKeys)
+{
+    Add_User("alice", 2001);
+    ASSERT_EQ(Set_User_Lumaro_String_Setting("alice", "slideshow_duration", "soon"), 0);
+    ASSERT_EQ(Change_User_Section("alice", 0, [](T_STR_SECT_NODE* sect) { return Remove_Pair(sect, "quality"); }), 0);
+    char* value = nullptr;
+    EXPECT_EQ(Get_User_Setting_From_Conf("alice", "quality", &value), -42);
+
+    RAIIful_Json dict(Json_Dict_Init());
+    ASSERT_EQ(Get_User_Global_Setting_From_Conf("alice", dict), 0);
+    json_object* absent = nullptr;
+    EXPECT_EQ(Json_Dict_Find_Obj(dict, "slideshow_duration", &absent), -2);
+    EXPECT_EQ(Json_Dict_Find_Obj(dict, "quality", &absent), -2);
+    // The rest of the answer is still there.
+    bool flag = true;
+    ASSERT_EQ(Json_Dict_Find_Bool(dict, "scene_recognition", &flag), 0);
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(Settings, SectionChangeIsStoredOnlyWhenItSucceeds)
+{
+    Add_User("alice", 2001);
+    ASSERT_EQ(Initialize_Configure(), 0);
+    const std::string before = Settings_Text();
+    // Each change alters the section in memory first and then gives its answer.
+    const auto set_then = [](int answer) {
+        return [answer](T_STR_SECT_NODE* sect) {
+            return Set_Pair_String_Value(sect, "quality", "high") == 0 ? answer : -1;
+        };
+    };
+    EXPECT_EQ(Change_User_Section("alice", 0, set_then(CONF_UNCHANGED)), 0);
+    EXPECT_EQ(Settings_Text(), before);
+    // The change's own code is the result, not the one meant for a failed read.
+    EXPECT_EQ(Change_User_Section("alice", -193, set_then(-163)), -163);
+    EXPECT_EQ(Settings_Text(), before);
+    EXPECT_EQ(Change_User_Section("alice", 0, set_then(0)), 0);
+    EXPECT_EQ(Value(LM_SETTING_CONF_PATH, "alice", "quality"), "high");
 }
 
 TEST_F(Settings, OutsideTextCannotAddLinesOrSections)
@@ -199,7 +340,10 @@
     EXPECT_EQ(scene, 0);
     EXPECT_EQ(people, 9);
     // Setting the unknown switch "people" still returns 0.
+    const std::string before = Settings_Text();
     EXPECT_EQ(Set_AI_Album_Enabled("people", 1), 0);
+    // It leaves no trace in the file.
+    EXPECT_EQ(Settings_Text(), before);
     RAIIful_Json dict(Json_Dict_Init());
     ASSERT_EQ(Get_User_Global_Setting_From_Conf("alice", dict), 0);
     bool flag = false;
@@ -230,6 +374,8 @@
     // bob's unreadable list makes the query fail with -193 when no earlier section matched
     // "Other".
     EXPECT_EQ(Is_Share_Media_Source_of_Any_User("Other"), -193);
+    // alice's section stands before bob's and lists "Travel", so this question is still answered.
+    EXPECT_EQ(Is_Share_Media_Source_of_Any_User("Travel"), 1);
     // A null share is rejected with -22.
     EXPECT_EQ(Is_Share_Media_Source_of_Any_User(nullptr), -22);
 }
@@ -252,6 +398,53 @@
         const std::string user = "user" + std::to_string(i);
         EXPECT_EQ(Value(LM_SETTING_CONF_PATH, user.c_str(), "music_file"), std::to_string(i)) << user;
     }
+}
+
+TEST_F(Settings, WritersGiveUpWhileAnotherProcessHoldsTheLock)
+{
+    Add_User("alice", 2001);
+    ASSERT_EQ(Initialize_Configure(), 0);
+    const std::string before = Settings_Text();
+    const std::vector<int (*)()> writers = {
+        [] { return Initialize_Configure(); },
+        [] { return Set_User_Lumaro_String_Setting("alice", "quality", "high"); },
+        [] { return Set_User_Lumaro_Integer_Setting("alice", "view_mode", 2); },
+        [] { return Set_User_Lumaro_Boolean_Setting("alice", "slideshow_loop", 1); },
+        [] { return Set_AI_Album_Enabled("face", 1); },
+        [] {
+            RAIIful::Lock lock;
+            return Hold_Settings_File(lock);
+        },
+    };
+    {
+        // A forked child holds none of its parent's locks, so each one waits for this hold. The
+        // short wait is set in the child alone.
+        RAIIful::Lock lock;
+        ASSERT_EQ(lock.Get(LM_SETTING_CONF_PATH), 0);
+        EXPECT_TRUE(Run_In_Children((int)writers.size(), [&writers](int i) {
+            setenv("LUMARO_LOCK_WAIT_MS", "50", 1);
+            return writers[i]() == -37 ? 0 : 1;
+        }));
+    }
+    EXPECT_EQ(Settings_Text(), before);
+    // With the lock given back, writing works again.
+    EXPECT_EQ(Set_User_Lumaro_String_Setting("alice", "quality", "high"), 0);
+    EXPECT_EQ(Value(LM_SETTING_CONF_PATH, "alice", "quality"), "high");
+}
+
+TEST_F(Settings, RewriteKeepsTheModeOfTheFile)
+{
+    Add_User("alice", 2001);
+    ASSERT_EQ(Initialize_Configure(), 0);
+    // A mode other than that of a fresh file tells a kept mode from one set anew.
+    ASSERT_EQ(chmod(Lm_Path(LM_SETTING_CONF_PATH).c_str(), 0640), 0);
+    ASSERT_EQ(Set_User_Lumaro_String_Setting("alice", "quality", "high"), 0);
+    EXPECT_EQ(Mode(LM_SETTING_CONF_PATH), 0640u);
+    // bob's section is made on demand.
+    ASSERT_EQ(Set_User_Lumaro_String_Setting("bob", "quality", "high"), 0);
+    EXPECT_EQ(Mode(LM_SETTING_CONF_PATH), 0640u);
+    ASSERT_EQ(Set_AI_Album_Enabled("face", 1), 0);
+    EXPECT_EQ(Mode(LM_SETTING_CONF_PATH), 0640u);
 }
 
 TEST_F(Settings, OtherLocalAccountsCannotReadTheSettings)
